The path tests for a development root check the settings and template paths, but not where logs, voice files and Whisper models go or that their folders get created. The packaged-root test only checks the mode flag and one resource path. Please cover the data locations in both layouts, including that a packaged program keeps its data beside `_internal` and leaves that folder alone, because a misplaced folder would hide a user's voices and settings.

In the development-root test, the expectations cover the config file, the templates folder and the categories file, and the folder loop looks only at `config` and `config/templates`. The header promises more: `get_logs_path`, `get_voice_files_path` and `get_whisper_models_path` also create their folders, and `get_data_root` is the application root unless the program is installed. The packaged test makes an `_internal` folder, then checks `is_portable_mode` and one resource path. It says nothing about where a packaged program puts its data.

The packaged layout is where a mistake is easiest to make, because resources and data have different parents. Take a root of `/tmp/app` that holds `_internal`. The icon must resolve to `/tmp/app/_internal/icon/Ondrel.png`, while the logs belong in `/tmp/app/logs`. If `get_logs_path` wrongly returned `/tmp/app/_internal/logs`, the present packaged test would still pass, since it never calls that getter. With the new case, the comparison with `root.file("logs")` fails and the message names `logs`. In the development test, a `get_voice_files_path` that returned `/tmp/app/voice_files` without creating it would likewise go unnoticed today, whereas the longer folder loop catches it.

I extend the development test in place, because it already pairs path comparisons with a check that the folders exist. Streaming the folder name into that loop matters more once it covers five folders, as a bare failure would not say which one is missing. The packaged layout gets a test of its own, so that a failure there separates misplaced data from misplaced resources. A small table of actual and expected paths keeps it short. I could run one shared table over both layouts, but the two tests have different side conditions, and a loop over layouts would blur them.

Both tests also compare `get_data_layout` with the expected enum value. `is_portable_mode` alone gives false for a development root and for an installed prefix alike, so it cannot tell those two apart. The packaged table includes `resolve_app_path` for `logs/ondrel.log` and `voice_files`, because folders named in the settings should land in the same places as the getters. The header describes `logs/...` as the program's own logs folder and other relative paths as lying in the data root, and in a packaged root both come out beside `_internal`.

The last packaged check lists `_internal` after the getters have run and expects it to be empty. The test creates that folder itself and puts nothing in it, so any entry there must come from a getter that created its folder in the wrong place. This catches a stray folder even when the returned path is right. Neither test calls `initialize_portable_directories`, so the folders found come from the getters themselves. All of this rests on behaviour that the header states, so the program should need no change.

@@ -33,9 +33,17 @@
   EXPECT_EQ(get_config_file_path(), root.file("config/settings.json"));
   EXPECT_EQ(get_templates_path(), root.file("config/templates"));
   EXPECT_EQ(get_categories_file_path(), root.file("config/templates/categories.json"));
+  // A development root holds the logs, voices and models as well as the settings.
+  EXPECT_EQ(get_data_layout(), DataLayout::DEVELOPMENT);
+  EXPECT_EQ(get_data_root(), root.path());
+  EXPECT_EQ(get_logs_path(), root.file("logs"));
+  EXPECT_EQ(get_voice_files_path(), root.file("voice_files"));
+  EXPECT_EQ(get_whisper_models_path(), root.file("whisper_models"));
   // The getters above create their folders as a side effect, but settings.json itself is not
   // created.
-  for (const char *folder : {"config", "config/templates"}) EXPECT_TRUE(QFileInfo(root.file(folder)).isDir());
+  for (const char *folder : {"config", "config/templates", "logs", "voice_files", "whisper_models"}) {
+    EXPECT_TRUE(QFileInfo(root.file(folder)).isDir()) << folder;
+  }
   EXPECT_FALSE(QFileInfo::exists(get_config_file_path()));
   // Outside packaged mode, resources are read straight from the root.
   EXPECT_EQ(get_resource_path("icon/Ondrel.png"), root.file("icon/Ondrel.png"));
@@ -46,6 +54,30 @@
   QDir().mkpath(root.file("_internal"));
   EXPECT_TRUE(is_portable_mode());
   EXPECT_EQ(get_resource_path("icon/Ondrel.png"), root.file("_internal/icon/Ondrel.png"));
+}
+
+TEST(PortablePaths, PackagedModeKeepsItsDataBesideInternal) {
+  test::TempAppRoot root;
+  QDir().mkpath(root.file("_internal"));
+  EXPECT_EQ(get_data_layout(), DataLayout::PORTABLE);
+  EXPECT_EQ(get_data_root(), root.path());
+
+  const struct {
+    QString actual;
+    const char *expected_under_root;
+  } cases[] = {
+      {get_config_path(), "config"},
+      {get_config_file_path(), "config/settings.json"},
+      {get_templates_path(), "config/templates"},
+      {get_logs_path(), "logs"},
+      {get_voice_files_path(), "voice_files"},
+      {get_whisper_models_path(), "whisper_models"},
+      {resolve_app_path("logs/ondrel.log"), "logs/ondrel.log"},
+      {resolve_app_path("voice_files"), "voice_files"},
+  };
+  for (const auto &c : cases) EXPECT_EQ(c.actual, root.file(c.expected_under_root)) << c.expected_under_root;
+  // The getters create their folders beside _internal and put nothing into it.
+  EXPECT_TRUE(QDir(root.file("_internal")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
 }
 
 TEST(PortablePaths, SettingsFoldersResolveAgainstTheRootNotTheWorkingDirectory) {
